najlepsze has two forms with separate options, but it accepts a command line that mixes them. -w, -S, -M, -D or -Z given with -n, or -s given without -n, passes without a word, so the user may trust a report that never took the option into account. Such a mix should count as wrong usage, with exit status 2. Wrong usage should also say on standard error what is wrong, ahead of the usage text: the offending option, the missing or surplus argument, or the number outside its range. Command lines that keep to one form must work as before.

The header comment and the usage text describe two separate forms. The first takes -w, -S, -M, -D and -Z, and the second takes -n with an optional -s SILA. The option loop in main does not know about this split: it records whatever it meets in s, real_items and strength. After the loop only the number of arguments and their ranges are checked, so nothing compares the options with the form that was chosen.

The consequence is a misleading report rather than a failure. With -n -w 3 40 the loop sets both ALL_OK and real_items, the two numbers are in range, and the run goes ahead with exit status 0. The header says that the second form takes its armour from the shops' stock, so -w probably has no influence there. A user who typed it would read the result as if every item had been considered. -s without -n is the mirror case: the header mentions strength only for the second form, so the value is most likely without effect on a search.

The second weakness is that every refusal looks the same. An unknown option, a bad SILA, a wrong argument count and a number out of range all end in usage(), which prints the two forms and returns 2. For 12 300 the user gets those two lines and has to work out that PROFESJA stops at 9 and POZIOM at 255. The usage text does not contain those limits, so they have to be looked up in the header comment. If I start refusing mixed forms with that same bare text, the refusal will be just as hard to understand, and that is why I treat both together.

For the mix I remember the option that belongs to the first form in a string, search_option, and compare it with real_items once the loop is done. The check cannot sit inside the loop, because -n may come after -w as well as before it. I considered comparing s with its initial values instead. That would need no new variable, but it could not name the option the user typed, and it would break quietly if a default changed. If several such options are given, the message names the last one, which is enough to show the user where the mistake lies.

For -s no extra variable is needed. strength starts at -1 and an accepted SILA is 0..255, so strength >= 0 already means that -s was given. That holds for -s 0 too, which is a legal value and must not be mistaken for an absent option.

For the messages I keep usage() as it stands and add an overload that takes the reason, prints it with the tool's name in front and then calls the plain one. The numbers go through a small helper, argument, which calls devtool::number and complains when it gets nothing back. The helper receives the bounds once and uses them both for the test and for the text, so the message cannot drift away from the check. It deliberately does not print the usage text itself: the three positional numbers are read one after another, and the existing combined test then calls usage() once.

With that, 12 300 prints "najlepsze: PROFESJA must be a whole number 1..9, not '12'" and then "najlepsze: POZIOM must be a whole number 0..255, not '300'", followed by the usage text, and still returns 2. -n -w 3 40 prints "najlepsze: -w does not go with -n" and the usage text, and returns 2 where it used to run. Those mixed command lines are the only ones whose exit status changes.

A few edge cases need care. A trailing -s with no value is refused today only because it fails the i + 1 < argc condition and falls through to the branch for unknown options. With a message attached, that route would call -s unknown, which is false, so the -s branch now handles the missing value itself. A negative number such as -5 still lands among the unknown options, as it does now. An empty argument still counts as positional, and its message shows the empty quotes. devtool::number also refuses text longer than nine characters, and that gets the same range message.

The argument count splits into two cases, because too few and too many call for different words. With fewer than two arguments the message says that PROFESJA and POZIOM are needed. With more than three it quotes the first surplus one, args[3], which exists whenever the size is above 3. The header comment has to state the new rule about forms and what standard error now carries. Since the helper returns std::optional, I also include that header directly.

A test should pin down status 2 for -n combined with each of the five search options in both orders, and for -s without -n, including -s 0. It should also check that -n -s 0 with valid arguments is still accepted. For the messages, it is enough to check that standard error names the offending option or argument and still contains the usage text. The case with two bad numbers deserves its own check, so that both are named and the usage text appears once.

@@ -11,7 +11,9 @@
 // weapon type, the best armour of every wear slot (the weapon hands aside)
 // and their sum. -w makes every item available, -S leaves out what the shops
 // stock, -M what the creatures carry, -D the items only good characters may
-// use, -Z those only evil ones may.
+// use, -Z those only evil ones may. These five options belong to this form
+// alone, as -s does to the second; a command line that mixes the two forms is
+// wrong usage.
 //
 // The second form, -n, puts real items on the character: the best armour of
 // every wear slot from the shops' stock (dat/shopinit.dat) that it is strong
@@ -19,8 +21,10 @@
 // best weapon of the type from the whole catalogue, and lists what it wears.
 //
 // Exit status 0; 1 when a data file cannot be read or is damaged; 2 for
-// wrong usage.
+// wrong usage, when standard error says what is wrong with the command line
+// and then shows the two forms.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
                "usage: najlepsze [-w] [-S] [-M] [-D] [-Z] PROFESJA POZIOM [TYP_BRONI]\n"
                "       najlepsze -n [-s SILA] PROFESJA POZIOM [TYP_BRONI]\n");
   return 2;
+}
+
+// Says on standard error what is wrong with the command line.
+void complain(const std::string& what) { std::fprintf(stderr, "najlepsze: %s\n", what.c_str()); }
+
+// Wrong usage with its reason.
+int usage(const std::string& what) {
+  complain(what);
+  return usage();
+}
+
+// The whole number lo..hi that the command line gives as text for name. Any
+// other text is complained of; ending with usage() is left to the caller, so
+// that several bad numbers can be named first.
+std::optional<long> argument(const std::string& name, const std::string& text, long lo, long hi) {
+  auto n = devtool::number(text, lo, hi);
+  if (!n)
+    complain(name + " must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi) +
+             ", not '" + text + "'");
+  return n;
 }
 
 std::string item(LongInt n) { return COMMON::SES(n) + " " + devtool::item_name(static_cast<Word>(n)); }
@@ -81,26 +105,33 @@
   TESTY::Switches s{true, true, true, true, false};
   bool real_items = false;
   long strength = -1;
+  std::string search_option;  // the last option given that only the first form takes
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-w" || a == "-S" || a == "-M" || a == "-D" || a == "-Z") search_option = a;
     if (a == "-w") s.ALL_OK = true;
     else if (a == "-S") s.SKLEP_OK = false;
     else if (a == "-M") s.MOBY_OK = false;
     else if (a == "-D") s.GOOD_OK = false;
     else if (a == "-Z") s.BAD_OK = false;
     else if (a == "-n") real_items = true;
-    else if (a == "-s" && i + 1 < argc) {
-      auto n = devtool::number(argv[++i], 0, 255);
+    else if (a == "-s") {
+      if (i + 1 == argc) return usage("-s needs a value for SILA");
+      auto n = argument("SILA", argv[++i], 0, 255);
       if (!n) return usage();
       strength = *n;
-    } else if (!a.empty() && a[0] == '-') return usage();
+    } else if (!a.empty() && a[0] == '-') return usage("unknown option '" + a + "'");
     else args.push_back(a);
   }
-  if (args.size() < 2 || args.size() > 3) return usage();
-  auto profession = devtool::number(args[0], 1, 9);
-  auto level = devtool::number(args[1], 0, 255);
-  auto weapon = args.size() == 3 ? devtool::number(args[2], 1, TOBJ::MAX_TYP) : std::optional<long>(0);
+  // The options may come in any order, so the form is known only now.
+  if (real_items && !search_option.empty()) return usage(search_option + " does not go with -n");
+  if (!real_items && strength >= 0) return usage("-s goes only with -n");
+  if (args.size() < 2) return usage("PROFESJA and POZIOM are needed");
+  if (args.size() > 3) return usage("too many arguments, from '" + args[3] + "' on");
+  auto profession = argument("PROFESJA", args[0], 1, 9);
+  auto level = argument("POZIOM", args[1], 0, 255);
+  auto weapon = args.size() == 3 ? argument("TYP_BRONI", args[2], 1, TOBJ::MAX_TYP) : std::optional<long>(0);
   if (!profession || !level || !weapon) return usage();
   return devtool::run("najlepsze", [&] {
     devtool::new_character(static_cast<Byte>(*profession), static_cast<Byte>(*level));
